When `show_raw` shortens a string at its limit, it can stop in the middle of a character. A UTF-8 sequence cut that way ends in stray escaped bytes, and a wide string cut inside a surrogate pair ends in an escaped lone surrogate. Someone reading a trace then sees malformed text that the caller never passed. A shortened string should end on a whole character before the "...", even if it then shows slightly fewer units than the limit, or none. Stray bytes and lone surrogates really in the text should still be shown.

For `kText` and `kWide`, `show_raw` counts `n` up to `limit` units, where a unit is a `char` or a `char16_t`. It then hands the range to `show_text` and appends "..." when the unit at `n` is not the terminator. The count knows nothing about characters, so the cut falls wherever the limit happens to fall. For ASCII that is harmless, because each byte is a character. For anything else, the cut can separate a UTF-8 lead byte from its continuation bytes, or a high surrogate from its low one.

The damage appears in the quoting. `quote` is documented to keep valid UTF-8 as it is and to write other bytes as C escapes, and to use \u escapes in wide text for what UTF-8 cannot show. A sequence that was valid in the caller's memory becomes invalid once its tail is removed, so its first bytes come out as escapes. The reader of a trace cannot tell this from a string that is really malformed, which is exactly the distinction the escapes are meant to make.

Take the bytes `h`, 0xC3, 0xA9, `l`, `l`, `o` with a limit of 2. Today `n` stops at 2 and the next byte, 0xA9, is not zero, so the result is a quoted `h` followed by an escape for 0xC3, and then "...". With the change, 0xA9 is recognised as a continuation byte, the lead byte 0xC3 is found at index 1, and its sequence of two bytes would end at 3, past the cut. The length becomes 1 and the result is `"h"...`. With a limit of 3 the next byte is `l`, so the cut stays at 3 and the whole two-byte character is kept. In wide text, the units `a`, 0xD83D, 0xDE00, `b` with a limit of 2 show `a` and an escaped 0xD83D today, and will show `L"a"...`.

I put the decision in a small helper, `whole_length`, with one overload for each unit type, because the two encodings have different rules for where a character may be split. It belongs in front of the quoting and not inside `quote`: `quote` receives only the shortened view, so it cannot know whether a trailing 0xC3 was cut off or was stray to begin with. `show_raw` has the one fact that settles this, namely the unit just after the cut.

Moving the cut forward to finish the character is the obvious alternative, but the header promises at most `limit` characters, and going forward would show more units than that and read further into the caller's memory. Moving back keeps the promise. The new code looks at nothing beyond the unit at `n`, which the present code already reads to decide on the dots. The existing comment says that measuring never goes further than the limit, which is not quite accurate given that read, so I correct it as well.

The price of not reading ahead is a small imprecision. If a three-byte or four-byte sequence is cut after its first bytes and turns out to be malformed later on, its beginning is left out instead of escaped. The dots still say that more text follows, so I accept that. Stray bytes are otherwise safe: the cut moves only when the next byte is a continuation byte and a lead byte at most three positions back claims it. Text in a single-byte code page followed by an ASCII byte is not touched, and a lone surrogate stays unless the next unit completes its pair.

The order of the steps in `show_raw` matters. `more` compares `n` with `limit`, so it has to be computed before `n` moves back, and `end` has to be computed after. A character longer than the limit leaves nothing to show, so a limit of 1 on a two-byte character gives `""...`, which is still true.

Strings that end within the limit never reach the helper, and the existing expectations for `hello` with limits of 3 and 5 hold, since both involve only ASCII. New tests should pin down the two examples above, a two-byte character that ends exactly at the limit, a four-byte sequence cut at each of its inner positions, and a lone high surrogate followed by an ordinary unit, which must still be shown.

@@ -1,5 +1,6 @@
 // How the tool shows a value of each C type: a number with its 32-bit
-// pattern, a string quoted with C escapes up to its terminator.
+// pattern, a string quoted with C escapes up to its terminator or, when a
+// limit cuts it short, up to the last whole character within the limit.
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -10,6 +11,30 @@
 namespace marlit::tool {
 
 namespace {
+
+// Where to cut text that goes on at s[n] so that at most n units stay and no
+// character is split: n itself, or the start of the UTF-8 sequence that s[n]
+// continues. Reads nothing past s[n]; stray bytes do not move the cut.
+size_t whole_length(const char *s, size_t n) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    if (!continues(n)) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byte(lead);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    return lead + length > n ? lead : n;
+}
+
+// The same for wide text, where only a surrogate pair can be split.
+size_t whole_length(const char16_t *s, size_t n) {
+    const bool split = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF &&
+                       s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    return split ? n - 1 : n;
+}
 
 // Text of C from p to its terminator, or to `end` when there is none before it.
 template <typename C>
@@ -49,16 +74,21 @@
     const void *p = reinterpret_cast<const void *>(address);
     if (kind == Kind::kText || kind == Kind::kWide) {
         const bool wide = kind == Kind::kWide;
-        // Measures up to the limit, never further.
+        // Measures up to the limit; past it, only the next unit is ever read.
         size_t n = 0;
         while (n < limit && (wide ? static_cast<const char16_t *>(p)[n]
                                   : static_cast<const char *>(p)[n]) != 0) {
             ++n;
         }
+        const bool more = n == limit && (wide ? static_cast<const char16_t *>(p)[n]
+                                              : static_cast<const char *>(p)[n]) != 0;
+        // A cut inside a character moves back to where the character starts.
+        if (more) {
+            n = wide ? whole_length(static_cast<const char16_t *>(p), n)
+                     : whole_length(static_cast<const char *>(p), n);
+        }
         const size_t unit = wide ? 2 : 1;
         const void *end = static_cast<const char *>(p) + n * unit;
-        const bool more = n == limit && (wide ? static_cast<const char16_t *>(p)[n]
-                                              : static_cast<const char *>(p)[n]) != 0;
         return show_text(p, end, wide) + (more ? "..." : "");
     }
     return show_address(p);
